Saving the marked pallets can leave the item half reserved. If one reservation fails partway through, for example on a database error, the pallets before it stay reserved, but the item window still shows the old reserved total. Saving again then reports our own pallet as taken by another user and reserves more than the item needs. A save should store its reservations together or leave none behind, so that it can safely be repeated after a failure. It is fine if the pallets of one save share the same reservation time.

The loop over Q_Selecao builds a Query for each marked pallet and calls execSql on it. Outside an explicit transaction, Database commits each statement on its own. So the reservations of one save are independent: when the insert for the second pallet raises, the insert for the first one is already permanent.

The exception also leaves the function before item->AtualizaDadosReserva() runs. The item window's Q_Reserva therefore still holds the TOTAL_RESERVA it had before the save. That matters because the missing quantity is computed from exactly that value. The database then contains one reservation more than the total from which the next attempt starts.

The values in the comments show the effect. An item of 100 with 30 reserved leaves 70 missing, and the marked pallets hold 40, 50 and 20. Suppose the insert for the pallet of 40 succeeds and the insert for the pallet of 50 fails. The database now has 70 reserved for the item, while Q_Reserva still says 30.

If the user saves again with the same marks, faltam starts at 70 once more. The pallet of 40 hits ON CONFLICT (ID_PALLET) DO NOTHING, execSql returns 0, and the pallet goes into tomados even though this same item holds it. faltam stays at 70, so the pallet of 50 is reserved in full and the pallet of 20 is reserved after it. Together with the 30 reserved earlier, the item ends up with 140 reserved for a quantity of 100. The warning also blames another user for a pallet that we took ourselves.

The conflict handling is correct for its purpose, which is a pallet taken by someone else since the list was read. What breaks it is the partial result of a failed save, so I want to remove that partial result and leave the conflict rule as it is. Database already offers transact, which runs a piece of work whole or not at all and raises the failure again. Putting the loop inside DataBase().transact gives exactly the guarantee needed.

With that in place, the same failure at the pallet of 50 also undoes the reservation of 40. The database is back at 30 reserved, which is what Q_Reserva still shows. The second attempt starts from 70, reserves 40 from the first pallet and 30 of the second pallet's 50, and does not reach the third. The item finishes at 100, and no pallet is wrongly reported as taken.

One alternative is to catch the exception, refresh the item window and raise again. That would correct faltam for the next attempt, but the first pallet would still be reported as reserved by another user, and the user would be left with a partial reservation after an error message. The refresh is also a database read, so it could fail for the same reason as the insert. Another alternative is to change the conflict clause to recognise pallets that already belong to this item. That changes what the statement means in order to repair a state that should not exist in the first place.

I prefer transact to calling startTransaction, commit and rollback by hand. startTransaction raises an error when a transaction is already active, whereas transact uses a savepoint in that case and a transaction of its own otherwise. The save then works whether or not its caller has a transaction open. Each execSql inside the work still runs under its own savepoint, which does no harm here because any exception leaves the loop and undoes the whole work.

Only the inserts belong inside the transaction. A message box shown there would keep the new rows uncommitted until the user answered it, and another user trying to reserve the same pallet would have to wait. So the refresh of the item window and the warning about tomados stay after transact returns. This also means that the refresh runs only when the reservations have succeeded. faltam and tomados are locals captured by reference, so a failed attempt carries nothing over into the next one.

Two side effects deserve attention. LOCALTIMESTAMP in PostgreSQL is the start time of the transaction, so the pallets of one save now share the same DATA_RESERVA instead of differing slightly; that seems right for a single action. Two users who save overlapping pallets at the same moment can now wait for each other, and if they take them in opposite orders the server aborts one of the two. The rows are walked in query order, so opposite orders are probably rare, and the aborted save leaves nothing behind and can be repeated.

The rules inside the loop stay the same: rows without a mark are skipped, the last pallet may be reserved in part, and a conflict leaves faltam alone. The SQL text is also identical, although one string literal is split because of the deeper indentation. I include db/Database.h directly, since the function now calls a member of Database itself. The comments on the reserved total and at the top of the file should state that a failed save leaves no reservation, because the next calculation depends on it.

A test should mark pallets of 40, 50 and 20 for an item with 70 missing and make the second insert fail, perhaps with a trigger on the table. It should check that the exception reaches the caller and that the table has no new row for the item. With the cause removed, a second save should store 40 and 30 and show no warning. A separate case should have the first pallet already reserved elsewhere, and check that it is listed in the warning while the other pallets are still reserved.

@@ -2,11 +2,13 @@
  * Reserves marked pallets for the current order item until the quantity still missing is covered.
  * The shared dialog searches and marks; B_GravaClick works out the missing quantity from the item
  * window, walks the rows in query order and inserts one reservation per marked pallet. The last
- * pallet may be reserved in part, and marked pallets after it are left alone. The item window is
- * refreshed at the end.
+ * pallet may be reserved in part, and marked pallets after it are left alone. The reservations of
+ * one save are stored together or not at all, so a save that fails can be repeated from the same
+ * marks. The item window is refreshed at the end, once they are stored.
  */
 #include "orders/U_DigitacaoPedidoDetalheReservaPallet.h"
 
+#include "db/Database.h"
 #include "db/Query.h"
 #include "forms/BaseForms.h"
 #include "frame/Rotinas.h"
@@ -63,7 +65,8 @@
     double faltam = 0;
     if (item) {
         // The reserved total is read only from an open result with a row; in any other case
-        // nothing is reserved yet. An item of 100 with 30 reserved leaves 70 missing.
+        // nothing is reserved yet. An item of 100 with 30 reserved leaves 70 missing. A save that
+        // failed does not refresh this total and need not: it left no reservation behind.
         const double reservado
             = item->Q_Reserva->isActive() && !item->Q_Reserva->isEmpty()
                   ? numero(item->Q_Reserva->fieldByName(QStringLiteral("TOTAL_RESERVA")).value())
@@ -75,32 +78,42 @@
     const int quantidade = Q_Selecao->fieldByName(QStringLiteral("QUANTIDADE")).index();
     const int selecionado = Q_Selecao->fieldByName(QStringLiteral("SELECIONADO")).index();
     QStringList tomados; // reserved by another user since the list was read
-    // With 70 missing and marked pallets of 40, 50 and 20, the first gives 40, the second gives 30
-    // of its 50, and the third is not reached.
-    for (int r = 0; r < Q_Selecao->recordCount() && faltam > 0; ++r) {
-        if (numero(Q_Selecao->valueAt(r, selecionado)) != 1)
-            continue;
-        const double disponivel = numero(Q_Selecao->valueAt(r, quantidade));
-        Query q(&DataBase());
-        q.setSqlText(QStringLiteral(
-            "INSERT /*PRG#270*/ INTO NUVRA_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, "
-            "ID_PALLET, DATA_RESERVA, USUARIO_RESERVA, QUANTIDADE_RESERVADA)\n"
-            "VALUES (:SEQUENCIAL_ITEM_PEDIDO, :ID_PALLET, LOCALTIMESTAMP, :USUARIO, :QUANTIDADE)\n"
-            "    ON CONFLICT (ID_PALLET) DO NOTHING"));
-        q.setParam(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), item ? item->ChaveItem() : Value());
-        q.setParam(QStringLiteral("ID_PALLET"), Q_Selecao->valueAt(r, pallet));
-        q.setParam(QStringLiteral("USUARIO"), Value(UsuarioBanco()));
-        q.setParam(QStringLiteral("QUANTIDADE"), Value(disponivel <= faltam ? disponivel : faltam));
-        // A pallet reserved meanwhile inserts no row. It is listed for the warning and leaves
-        // faltam as it was, so a later marked pallet can still cover that quantity.
-        if (q.execSql() == 0) {
-            tomados << Q_Selecao->valueAt(r, pallet).toString();
-            continue;
+    // The inserts of one save take effect together. Were each committed on its own, a failure at
+    // the second pallet would keep the first one reserved with the item window's total unchanged,
+    // and the next try would take that pallet for another user's and reserve too much.
+    DataBase().transact([&] {
+        // With 70 missing and marked pallets of 40, 50 and 20, the first gives 40, the second
+        // gives 30 of its 50, and the third is not reached.
+        for (int r = 0; r < Q_Selecao->recordCount() && faltam > 0; ++r) {
+            if (numero(Q_Selecao->valueAt(r, selecionado)) != 1)
+                continue;
+            const double disponivel = numero(Q_Selecao->valueAt(r, quantidade));
+            Query q(&DataBase());
+            q.setSqlText(QStringLiteral(
+                "INSERT /*PRG#270*/ INTO NUVRA_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, "
+                "ID_PALLET, DATA_RESERVA, USUARIO_RESERVA, QUANTIDADE_RESERVADA)\n"
+                "VALUES (:SEQUENCIAL_ITEM_PEDIDO, :ID_PALLET, LOCALTIMESTAMP, :USUARIO, "
+                ":QUANTIDADE)\n"
+                "    ON CONFLICT (ID_PALLET) DO NOTHING"));
+            q.setParam(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"),
+                       item ? item->ChaveItem() : Value());
+            q.setParam(QStringLiteral("ID_PALLET"), Q_Selecao->valueAt(r, pallet));
+            q.setParam(QStringLiteral("USUARIO"), Value(UsuarioBanco()));
+            q.setParam(QStringLiteral("QUANTIDADE"),
+                       Value(disponivel <= faltam ? disponivel : faltam));
+            // A pallet reserved meanwhile inserts no row. It is listed for the warning and leaves
+            // faltam as it was, so a later marked pallet can still cover that quantity.
+            if (q.execSql() == 0) {
+                tomados << Q_Selecao->valueAt(r, pallet).toString();
+                continue;
+            }
+            // The pallet's full quantity is taken off even when only part was reserved: 30 missing
+            // less a pallet of 50 gives -20, which ends the loop just as zero would.
+            faltam -= ArredondaValor(0, disponivel);
         }
-        // The pallet's full quantity is taken off even when only part was reserved: 30 missing
-        // less a pallet of 50 gives -20, which ends the loop just as zero would.
-        faltam -= ArredondaValor(0, disponivel);
-    }
+    });
+    // The refresh and the warning stay outside the transaction, so that no other user waits for
+    // these pallets while a message box is open.
     if (item)
         item->AtualizaDadosReserva();
     if (!tomados.isEmpty())
